The audience command tests for publishing and withdrawing a listener notice mostly check only the returned error kind. A dialog never sees that value. It learns the outcome from the result marker with its request id and from the broadcast in the snapshot. A refusal that leaves no failed marker, or an accepted answer stored incorrectly, could go unnoticed in those tests. The publish and withdraw cases that check a refusal or an accepted answer should also pin the marker and the whole stored broadcast. A refused publish, its repetition and a withdrawal in one session should be covered too.

A runtime command has no reply path. The window offers it to the runtime and reads the outcome from later snapshots, and for a command with a request id that outcome includes a result marker. The value that testkit::handle returns is therefore something only the runtime loop and the tests see. A test that looks at failure_of(result) alone checks the part of the outcome that the operator's dialog never gets.

Three of the publish and withdraw loops do exactly that. The one that passes c.seen to publish compares the error kind and then counts requests on the notice path. The loop for invalid notices compares the kind with ErrorKind::Invalid, and the one that publishes for 5 minutes compares it with c.kind. None of these three looks at state.snapshot.audience_result or state.snapshot.broadcast after the command.

The two loops that feed a wrong answer are a little stricter. They expect ErrorKind::Server and compare the stored broadcast with the one loaded before, but they also leave the marker out. Only the loop with c.accepted checks the marker in both directions. Even there the accepted branch merely asks whether a listener_notice is present, so it does not establish that the stored notice is the one from the answer.

The withdrawal loop shows the same weakness on its success path. When c.kind is empty it checks that withdrawn_at is set on the stored notice. Suppose the command stored a notice with withdrawn_at set but with another text or without its expiry. The present lines accept that, because they read one member. Comparing the whole broadcast with the live event carrying taken_back rejects it. That comparison also covers withdrawn_at, since taken_back is the notice the DELETE answers with, so the old single-member check loses nothing.

Take a publish for 5 minutes that the server refuses with 409 as a second example. Today the loop sees ErrorKind::Conflict and one more request on the notice path, and it is satisfied. If the handler forgot to set a marker, the dialog waiting for its request id would wait on, and the test would still pass. With the new check, audience_result has to equal ResultMarker::failed of that request id, and the broadcast has to equal testkit::live_event().

I put the three checks into one coroutine on the fixture, expect_outcome. It takes the command, the expected error kind, the broadcast that should be stored afterwards and the case name. It remembers request_id, runs the command through testkit::handle and compares the kind, the marker and the broadcast. An empty kind means success, which is how the case tables with c.kind already express it, so those tables can pass their value straight through.

The alternative is to repeat the extra EXPECT_EQ lines in each loop, in the way the c.accepted loop does it. That would add the same two checks in several places, and a later case could again forget one of them. With the coroutine, the caller has to name the stored broadcast as an argument, so it cannot be left out by accident. The marker follows from the kind, so no caller has to spell it out and possibly contradict itself.

The expected broadcast stays an explicit argument, because it differs between the loops. A refused command keeps what was loaded, which is the live event in some loops and before in others. An accepted one holds the event from the server's answer. In the three loops that mix both outcomes I work it out in a local variable named stored, next to the command, so the expectation can be read beside the case it belongs to.

The coroutine takes the command and the event by value. That keeps its arguments alive across the co_await whatever the caller passes, and the cost of a copy does not matter in a test. It uses only the EXPECT macros, because the ASSERT macros return with a plain return, which a coroutine does not allow. Every check also prints the case name, so a failure inside a loop still says which row caused it.

One gap remains even when each loop checks the marker. Each run_with_state call builds a new RuntimeState, so in these loops a command never finds the marker of an earlier command. In real use the operator stays in one session: a publish is refused, the operator repeats it, and later takes the notice back. If a result from an earlier command stayed in the snapshot, a loop with one command per state would not notice.

I therefore want one test that runs three commands in the same state. The first publish gets a 409 and must leave the live event with a failed marker. The second gets an answer whose notice ends at kNow + 3900 with 250'000'000 nanoseconds, and that event must be stored with a succeeded marker. The withdrawal then gets the same notice with withdrawn_at set to kNow. Each command has its own request id, so a marker left over from the previous one fails the comparison.

The canned answers have to change between these commands. The stand-in server allows routes to be added while it runs, and a later route for the same method and path replaces the earlier one, so calling serve inside the coroutine is sound. Before the withdrawal the GET answer must also carry the standing notice. The command probably compares the seen notice with the fetched broadcast, and the old answer without a notice would then end in a conflict.

The test ends by counting three requests on the notice path: two PUTs and one DELETE. The count does not distinguish the methods, but together with the three outcomes it is enough. A publish or withdrawal that reported success without contacting the server would leave the count short. A hidden retry after the 409 would push it above three.

These expectations rest on behaviour the program should already have. The c.accepted loop pins the failed marker for a Server error and the succeeded one for a publish, and I infer that the handler sets the marker the same way for Conflict, Invalid and ServerUpdateRequired and after a withdrawal. That inference has to be confirmed by running the suite. No command sequence or canned answer in the existing loops changes, so a failure there would point to a missing marker or a wrongly stored broadcast.

@@ -81,6 +81,20 @@
                                    std::optional<EventNotice> seen = std::nullopt) {
     return make(state, audience_action::Publish{notice_text(), minutes, std::move(seen)});
   }
+
+  // Runs the command and checks its outcome: the returned error kind (none for success), the
+  // marker under the command's own request id and the broadcast the snapshot holds afterwards. The
+  // last two are what a dialog gets to see. The whole event is compared, not just the notice, so a
+  // partly applied answer fails here as well.
+  static asio::awaitable<void> expect_outcome(RuntimeState& state, command::Audience command,
+                                              std::optional<ErrorKind> kind, Event stored, const char* name) {
+    const Uuid action_id = command.request_id;
+    auto result = co_await testkit::handle(state, command);
+    EXPECT_EQ(failure_of(result), kind) << name;
+    const auto marker = kind ? ResultMarker::failed(action_id) : ResultMarker::succeeded(action_id);
+    EXPECT_EQ(state.snapshot.audience_result, marker) << name;
+    EXPECT_EQ(state.snapshot.broadcast, stored) << name;
+  }
 };
 
 // The expiry in the answer must equal publication time plus duration, to the nanosecond. For 5
@@ -112,19 +126,11 @@
     run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
       testkit::load_broadcast(state, testkit::live_event());
       auto command = publish(state, c.minutes);
-      const Uuid action_id = command.request_id;
-      auto result = co_await testkit::handle(state, command);
-      if (c.accepted) {
-        EXPECT_TRUE(result) << c.name;
-        EXPECT_TRUE(state.snapshot.broadcast && state.snapshot.broadcast->listener_notice) << c.name;
-        EXPECT_EQ(state.snapshot.audience_result, ResultMarker::succeeded(action_id)) << c.name;
-      } else {
-        EXPECT_EQ(failure_of(result), ErrorKind::Server) << c.name;
-        // The whole event is compared, not just the notice, so a partly applied answer would fail
-        // here as well.
-        EXPECT_EQ(state.snapshot.broadcast, testkit::live_event()) << c.name;
-        EXPECT_EQ(state.snapshot.audience_result, ResultMarker::failed(action_id)) << c.name;
-      }
+      std::optional<ErrorKind> kind;
+      if (!c.accepted) kind = ErrorKind::Server;
+      const Event stored =
+          c.accepted ? with_notice(testkit::live_event(), published(c.answered_expiry)) : testkit::live_event();
+      co_await expect_outcome(state, command, kind, stored, c.name);
     });
   }
 }
@@ -191,8 +197,9 @@
     run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
       testkit::load_broadcast(state, before);
       auto command = publish(state, std::nullopt, c.seen);
-      auto result = co_await testkit::handle(state, command);
-      EXPECT_EQ(failure_of(result), c.kind) << c.name;
+      // A refusal keeps the old notice, an accepted publish stores the one from the answer.
+      const Event stored = c.kind ? before : with_notice(testkit::live_event(), published(std::nullopt));
+      co_await expect_outcome(state, command, c.kind, stored, c.name);
     });
     EXPECT_EQ(count("/api/v1/" + kNoticePath), puts_before + (c.kind ? 0 : 1)) << c.name;
   }
@@ -221,8 +228,7 @@
     run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
       testkit::load_broadcast(state, testkit::live_event());
       auto command = make(state, audience_action::Publish{c.text, c.minutes, {}});
-      auto result = co_await testkit::handle(state, command);
-      EXPECT_EQ(failure_of(result), ErrorKind::Invalid) << c.name;
+      co_await expect_outcome(state, command, ErrorKind::Invalid, testkit::live_event(), c.name);
     });
   }
   EXPECT_EQ(count("/api/v1/" + kNoticePath), 0u);
@@ -264,9 +270,7 @@
     run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
       testkit::load_broadcast(state, testkit::live_event());
       auto command = publish(state, std::nullopt);
-      auto result = co_await testkit::handle(state, command);
-      EXPECT_EQ(failure_of(result), ErrorKind::Server) << c.name;
-      EXPECT_EQ(state.snapshot.broadcast, testkit::live_event()) << c.name;
+      co_await expect_outcome(state, command, ErrorKind::Server, testkit::live_event(), c.name);
     });
   }
 }
@@ -297,8 +301,7 @@
     run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
       testkit::load_broadcast(state, testkit::live_event());
       auto command = publish(state, 5);
-      auto result = co_await testkit::handle(state, command);
-      EXPECT_EQ(failure_of(result), c.kind) << c.name;
+      co_await expect_outcome(state, command, c.kind, testkit::live_event(), c.name);
     });
     const bool reached_put = c.kind != ErrorKind::ServerUpdateRequired;
     EXPECT_EQ(count("/api/v1/" + kNoticePath), puts_before + (reached_put ? 1 : 0)) << c.name;
@@ -345,11 +348,9 @@
     run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
       testkit::load_broadcast(state, before);
       auto command = make(state, audience_action::Withdraw{c.seen});
-      auto result = co_await testkit::handle(state, command);
-      EXPECT_EQ(failure_of(result), c.kind) << c.name;
-      if (!c.kind) {
-        EXPECT_TRUE(state.snapshot.broadcast->listener_notice->withdrawn_at) << c.name;
-      }
+      // An accepted withdrawal keeps the notice in the snapshot, now with its withdrawal time.
+      const Event stored = c.kind ? before : with_notice(testkit::live_event(), taken_back);
+      co_await expect_outcome(state, command, c.kind, stored, c.name);
     });
     EXPECT_EQ(count("/api/v1/" + kNoticePath), deletes_before + (c.kind ? 0 : 1)) << c.name;
   }
@@ -384,11 +385,40 @@
     run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
       testkit::load_broadcast(state, before);
       auto command = make(state, audience_action::Withdraw{standing});
-      auto result = co_await testkit::handle(state, command);
-      EXPECT_EQ(failure_of(result), ErrorKind::Server) << c.name;
-      EXPECT_EQ(state.snapshot.broadcast, before) << c.name;
-    });
-  }
+      co_await expect_outcome(state, command, ErrorKind::Server, before, c.name);
+    });
+  }
+}
+
+// One state carries all three commands, as when an operator repeats a refused publish and later
+// takes the notice back. Each command has its own request id, so a marker left over from the
+// command before it would fail here.
+TEST_F(AudienceCommand, EachCommandReplacesTheResultOfTheOneBefore) {
+  const EventNotice standing = published(Timestamp{kNow + 3900, 250'000'000});
+  EventNotice taken_back = standing;
+  taken_back.withdrawn_at = Timestamp{kNow, 0};
+  const Event with_standing = with_notice(testkit::live_event(), standing);
+  const Event with_taken_back = with_notice(testkit::live_event(), taken_back);
+  serve_broadcast(testkit::live_event());
+  serve_notice_capability();
+  run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
+    testkit::load_broadcast(state, testkit::live_event());
+    serve("PUT", kNoticePath, 409, "{}");
+    auto refused = publish(state, 5);
+    co_await expect_outcome(state, refused, ErrorKind::Conflict, testkit::live_event(), "refused publish");
+
+    serve("PUT", kNoticePath, 200, testkit::json_text(with_standing));
+    auto repeated = publish(state, 5);
+    co_await expect_outcome(state, repeated, std::nullopt, with_standing, "repeated publish");
+
+    // From here on the server reports the broadcast with the notice it has just accepted.
+    serve_broadcast(with_standing);
+    serve("DELETE", kNoticePath, 200, testkit::json_text(with_taken_back));
+    auto withdrawal = make(state, audience_action::Withdraw{standing});
+    co_await expect_outcome(state, withdrawal, std::nullopt, with_taken_back, "withdrawal");
+  });
+  // Two PUTs and one DELETE.
+  EXPECT_EQ(count("/api/v1/" + kNoticePath), 3u);
 }
 
 TEST_F(AudienceCommand, OpenRecordsWhetherTheServerOffersNotices) {
